The timeline tests check the minimum number of active periods only at its default value, with a row that falls short of it. Extend them to cover a changed minimum, both for a row that just meets it and for one that falls one period short. Also cover a changed minimum surviving a list save and reload, because users rely on that threshold.

The check on the second row shows that a row with too few active periods answers -999.999 from both `PeriodHitsPercent` and `PeriodPer1000` and gets a `measure_state` of 1. That row has one active period and is judged under the default minimum of 2. Code that compared against a constant 2 instead of the list's `min_active_periods` would pass this check just as well. The boundary, where a row has exactly as many active periods as the minimum, is not tested here either.

The first row, `r`, is well suited to this. Its scores are 2, 0, 0, 6, 0, 2 per 1,000 words, so it has three active periods, and period 3 holds 6 of its 10 hits. With the minimum set to 3, choosing period 3 should give 60 percent and 6 per 1,000. With the minimum set to 4, the same row and the same choice should give -999.999 twice and a state of 1. Changing only the setting is better than adding another row, because any difference in the answers can then come only from the threshold. I check the state only where the measure is refused. The new calls leave the periods and scores alone, so the peak checks that follow should still hold.

The second gap is in the list stream, which ends with the settings from version 23 on. The end of the stream test compares scores after an old list is read, which says nothing about whether a changed setting is stored. I assign a minimum of 4 to `tl`, save it, read the stream into a fresh list and expect 4 there. A reader that skipped those bytes and kept the default would leave 2, so the check would catch it.

I put this at the end of the test so that the changed setting cannot affect the comparisons before it. The new list must be separate from the ones already read, so that nothing left over from an earlier read can satisfy the check. `min_active_periods` is a packed field, so the check copies it through `V`, as the neighbouring checks do.

@@ -258,6 +258,18 @@
   EXPECT_FLOAT_EQ(static_cast<float>(tl.Row(1)->PeriodHitsPercent(first)), -999.999f);
   EXPECT_FLOAT_EQ(static_cast<float>(tl.Row(1)->PeriodPer1000(first)), -999.999f);
   EXPECT_EQ(V(tl.Row(1)->data.measure_state), 1);
+  // The minimum is that of the settings: row 0 has 3 active periods, and
+  // period 3 holds 6 of its 10 hits.
+  const int32_t fourth[5] = {3, -1, -1, -1, -1};
+  s.min_active_periods = 3;
+  tl.AssignTimelineSettings(s);
+  EXPECT_DOUBLE_EQ(r->PeriodHitsPercent(fourth), 60.0);
+  EXPECT_NEAR(r->PeriodPer1000(fourth), 6.0, 1e-9);
+  s.min_active_periods = 4;
+  tl.AssignTimelineSettings(s);
+  EXPECT_FLOAT_EQ(static_cast<float>(r->PeriodHitsPercent(fourth)), -999.999f);
+  EXPECT_FLOAT_EQ(static_cast<float>(r->PeriodPer1000(fourth)), -999.999f);
+  EXPECT_EQ(V(r->data.measure_state), 1);
   // Peaks: scores 2, 0, 0, 6, 0, 2 per 1000; mean 10/6, sample sd by hand.
   const double mean = 10.0 / 6.0;
   double ss = 0;
@@ -491,6 +503,17 @@
     EXPECT_FLOAT_EQ(V(v21.Row(i)->data.score_mean), tl.Row(i)->data.score_mean);
   }
   EXPECT_EQ(v21.Overall().data.period_scores, tl.Overall().data.period_scores);
+
+  // The settings travel with the list: a minimum other than the default.
+  TTimelineSettings asked = StoreTimelineSettings();
+  asked.min_active_periods = 4;
+  tl.AssignTimelineSettings(asked);
+  platform::MemoryStream changed;
+  ASSERT_TRUE(tl.SaveToStream(changed).ok());
+  TCVTimelineList kept(nullptr, &lines);
+  platform::MemoryStream in_changed(changed.bytes());
+  ASSERT_TRUE(kept.ReadFromStream(in_changed).ok());
+  EXPECT_EQ(V(kept.fTimeLine_Settings.min_active_periods), 4);
 }
 
 // The column tables of both timeline grids: the standard headings, the
